On Windows, rewriting or replacing a file that has more than one name splits the names apart. `RewriteOutput` on a symbolic link leaves an ordinary file where the link was, and on a file with further hard links it updates just the name it was given. `ReplaceFile` already refuses a symbolic link, but it accepts a file with further hard links, which the platform contract says it must refuse with "Cannot replace file". Please have `RewriteOutput` change the content behind all the names, and `ReplaceFile` refuse hard-linked files before writing anything, so that no name silently keeps stale content.

Both entry points work by making a new file beside the old one and giving it the old one's name. That is only equivalent to changing the file's content when the name is the file's sole name. If the file is also reachable by another name, the new file takes over one name and the others keep leading to the old content.

`RewriteOutput` does not consider this at all today. It goes in place only when `temp.Make` fails; otherwise it writes the temporary file and calls `MoveOver`. The platform interface describes the operation as giving the open file exactly these bytes, as if it were cut to length 0 and written. A cut and a write would be seen through every name, so for a link or a hard-linked file the present result breaks that description.

`ReplaceFile` covers half of the problem. It reads the attributes of the name and throws `EFCreateError` when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because a move over a link would put the file in the link's place. It never looks at the link count, although the interface lists further hard links among the cases where nothing is written and "Cannot replace file %s" is raised.

Take `a.txt` and `b.txt` as two hard links to one file holding "old", with `a.txt` open as `output` and "new" as the data. Under the present lines, either function normally leaves `a.txt` with "new" and `b.txt` with "old", and reports success. Under the new lines, `RewriteOutput` sees a link count of 2 and writes through the open stream, so both names read "new". `ReplaceFile` throws `EFCreateError` for `a.txt`, and both names still read "old".

The symbolic link case differs only for `RewriteOutput`. If `link.txt` leads to `real.txt`, the present code moves a regular file over `link.txt` and leaves `real.txt` untouched. With the new condition the link is recognised from its attributes and the bytes go through the stream. That changes `real.txt` and keeps the link, provided `OpenOutput` follows links when it opens, which it probably does but which still has to be checked. `ReplaceFile` keeps refusing a link as it does now.

The two kinds of extra name need different checks. A symbolic link is a property of the name, so the existing test on `GetFileAttributesA` is right for it and moves unchanged into `IsLink`. Hard links are a property of the file, so I ask the open handle through `GetFileInformationByHandle` and compare `nNumberOfLinks` with 1. Using the handle means that the count belongs to the file actually held. `HasOtherNames` joins the two, so both functions decide by the same rule and differ only in what they do with the answer.

I considered having `ReplaceFile` fall back to writing in place as well, but its contract promises a file made whole before it takes the name, and an in-place write cannot give that. Conversely, `RewriteOutput` should not start throwing for these files, because it already has an in-place path for when no temporary file can be made, and its contract asks for the temporary file only where the system allows. Reusing that path adds no new failure for its callers to handle.

The price is that a rewrite of a linked file loses its protection against a failure halfway: once `SetSize(0)` has run, a failed `WriteBuffer` leaves the file incomplete. I accept that, because a successful rewrite that leaves another name stale is wrong every time, whereas an interrupted write is rare. Files whose name is neither a link nor one of several hard links still take the temporary-file route. The attribute test also matches reparse points other than symbolic links, so those are now rewritten in place too, on the same test that already makes `ReplaceFile` refuse them.

If the system cannot supply the file information, `HasFurtherLinks` returns false, so the file is handled as it is today rather than being refused for lack of an answer. In both functions the check comes before `temp.Make` and short-circuits it, so a refused or in-place file never has a temporary file created beside it. Another program could still add a hard link between the check and the move; that small window remains. I also state in the comments on `MoveOver` and `TakePlaceOfHeld` that they serve only files without other names, since neither checks for that itself.

A test can create two hard links in a scratch directory. After `RewriteOutput` through one of them, both should read the new bytes. After `ReplaceFile` through one, it should expect `EFCreateError`, the old bytes under both names and no extra file in the directory. A symbolic link test should check that the link survives a rewrite and its target changes, though creating one on Windows may need a privilege and so a skip. A file with a single name should still be replaced successfully by both functions.

@@ -31,6 +31,29 @@
   std::copy(full.begin(), full.end(), info->FileName);
   return ::SetFileInformationByHandle(held, FileRenameInfo, info,
                                       static_cast<DWORD>(block.size())) != 0;
+}
+
+// Whether name is a link. Moving a file over it would put the file in the
+// link's place instead of changing what it leads to.
+bool IsLink(const std::string& name) {
+  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the file open as held has further hard links. Where the system
+// does not tell, it is taken to have none.
+bool HasFurtherLinks(HANDLE held) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(held, &info)) return false;
+  return info.nNumberOfLinks > 1;
+}
+
+// Whether the file open as output has a name besides the one it was opened
+// by. A new file that took the one name would leave the others with the old
+// content.
+bool HasOtherNames(TFileStream& output) {
+  return IsLink(output.FileName()) || HasFurtherLinks(HandleOf(output));
 }
 
 // A temporary file beside a file, deleted again unless it took the file's
@@ -78,7 +101,8 @@
 
   // Moves the written file over name, whose attributes (hidden, archive,
   // read-only, ...) it takes over. output holds name without sharing, which
-  // would make the move fail, so it is closed first.
+  // would make the move fail, so it is closed first. Only for a file without
+  // other names (see HasOtherNames): they would keep the old content.
   void MoveOver(std::unique_ptr<TFileStream>& output) {
     const std::string name = output->FileName();
     TakeAttributesOf(name);
@@ -95,7 +119,9 @@
   // file beside it, through its own handle; the written file takes the
   // name, which is free for that instant only; and the held file is
   // deleted as its handle closes. When the move fails, the held file gets
-  // its name back.
+  // its name back. Only for a file without other names, as with MoveOver:
+  // the deletion takes away the aside name alone, and a further hard link
+  // would keep the old content.
   void TakePlaceOfHeld(std::unique_ptr<TFileStream>& output,
                        std::size_t directory_end) {
     const std::string name = output->FileName();
@@ -140,9 +166,12 @@
 
 void Win32Platform::RewriteOutput(std::unique_ptr<TFileStream>& output,
                                   const char* data, std::size_t size) {
+  const std::string& name = output->FileName();
   TempBeside temp;
-  if (!temp.Make(output->FileName(), DirectoryEnd(output->FileName()))) {
-    // No file can be made beside it: in place, as before.
+  if (HasOtherNames(*output) || !temp.Make(name, DirectoryEnd(name))) {
+    // In place, through the open stream: either the file has other names,
+    // which must all lead to the new content, or no file can be made beside
+    // it. A failure from here on can leave the file incomplete.
     output->SetSize(0);
     output->WriteBuffer(data, size);
     return;
@@ -154,13 +183,11 @@
 void Win32Platform::ReplaceFile(std::unique_ptr<TFileStream>& output,
                                 const char* data, std::size_t size) {
   const std::string& name = output->FileName();
-  // A move over a link would put the file in the link's place instead of
-  // changing what it leads to.
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  // A file with other names cannot be replaced under all of them in one
+  // step, and writing it in place would not keep the old content whole on a
+  // failure, so it is refused before anything is written.
   TempBeside temp;
-  if ((attributes != INVALID_FILE_ATTRIBUTES &&
-       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
-      !temp.Make(name, DirectoryEnd(name))) {
+  if (HasOtherNames(*output) || !temp.Make(name, DirectoryEnd(name))) {
     throw EFCreateError(CannotReplaceFile(name));
   }
   temp.Write(data, size);
